The process tests barely look at the spawn options. The table of exit codes and signals runs with default options only, no check shows that a quiet child really has its stdin, stdout and stderr on /dev/null, and detached children are started without any options. A spawn path that ignored an option, or that misreported a failed start because of one, would pass unnoticed. Extend the tests so that quiet and the working directory are checked for waited-for and detached children, and so that exit reporting is shown to be the same when both options are set.

SpawnOptions has two fields, workingDirectory and quiet, and RunProcess and SpawnDetached both accept it as their last parameter. The header promises that an empty workingDirectory means the caller's directory and that quiet puts stdin, stdout and stderr on /dev/null. The loop over cases calls RunProcess(c.argv, 10s), so its rows only ever use default options. DetachedChildrenAreReaped calls SpawnDetached with nothing but an argument vector, so it says nothing about options either.

This matters because options do their work between creating the child and running the program, which is probably also where a failed start is detected. If the redirection to /dev/null or the change of directory disturbed that step, the default-options loop would still pass. Take the row with no-such-program-jx: today it is checked once, and it expects started false, exitCode -1 and signal 0. I want the same row to give the same three values when the child is quiet and runs in /.

For the table I therefore loop over two SpawnOptions values, a default one and one with workingDirectory "/" and quiet set, and keep the existing expectations inside. A second table would only repeat the rows and could drift away from the first. The expected values do not depend on the options, so a single table states the rule directly. A SCOPED_TRACE tells which of the two option sets was in use when a row fails, because the argv message alone is now ambiguous.

For quiet itself, a successful exit proves nothing, since a child that ignored the flag would succeed too. The child has to report what its descriptors point to. A small shell script can print its physical working directory and then resolve descriptors 0, 1 and 2 through /proc. The output has to go to a file, because the whole point is that stdout leads nowhere. As the file name is passed as $1, the path never becomes part of the script text.

The redirection needs care. If the script wrote the links straight into the file, the shell or readlink could see that file as its own stdout and report the redirection instead of what the child was given. So the script first collects everything in a command substitution, looking at the shell's descriptors through $$, which keeps the parent shell's pid inside the substitution. Only after that does printf open the file. The loop inside the substitution has a pipe as its own stdout, but /proc/$$/fd/1 still belongs to the parent shell.

With a quiet child in a folder such as /tmp/jx-os-abc123, the file should hold that path followed by three lines reading /dev/null. If quiet were ignored, those lines would show whatever the test program itself is connected to, perhaps a terminal or a pipe, and the comparison would usually fail. Comparing the whole text also catches a missing or an extra line. The temporary directory can be reached through a symbolic link, so I compare pwd -P with the canonical form of the folder and not with the raw string.

The same helper covers both meanings of workingDirectory. The first quiet run leaves it empty, and the expected folder is the canonical form of ".", that is, the directory of the test program. The second run sets it to the temporary folder and expects that folder. Both runs can share one output file, because the redirection truncates it, and each run is checked before the next one begins.

Detached children need a different way to wait, because SpawnDetached returns only a bool and nobody is meant to wait for the pid. The neighbouring test relies on a pause, but a fixed pause before reading a file written by a shell with several subprocesses could be too short on a loaded machine. waitid with WEXITED and WNOWAIT blocks until a child has ended and leaves the zombie in place. The file is then complete, and ReapDetached still has something to collect. Afterwards waitpid must report ECHILD, which shows that a detached child started with options is reaped as well.

That wait uses P_ALL, so it assumes that the test program has no other child at that moment. The test starts exactly one, and the tests before it probably leave none behind, since RunProcess waits for its children. I put it ahead of DetachedChildrenAreReaped, so that the children started there cannot satisfy the wait too early.

Some things I deliberately leave unasserted. The header does not say how a workingDirectory that does not exist is reported, so a test for it would be a guess about the implementation. I also do not pin down the descriptors of a child that is not quiet, because they depend on how the test program itself was started. The new expectations rest on the header's stated promises, on the table as it stands and on ordinary shell and /proc behaviour, and the opening comment now mentions quiet children too.

@@ -1,4 +1,5 @@
-// Child processes: argument vectors, time-outs, reaping, descriptors, working directory.
+// Child processes: argument vectors, time-outs, reaping, descriptors, working directory,
+// quiet children.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,25 @@
 #include "platform/os/Process.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A child that writes its working directory, then what its stdin, stdout and stderr point to, one
+// per line, to the file out. The command substitution ends before out is opened, so the
+// redirection never shows up as the child's own stdout.
+std::vector<std::string> DescribeInto(const std::string& out) {
+    return {"sh", "-c",
+            "seen=$(pwd -P; for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+            "printf '%s\\n' \"$seen\" > \"$1\"",
+            "sh", out};
+}
+
+// What DescribeInto writes for a quiet child in folder, with symbolic links resolved as by pwd -P.
+std::string QuietIn(const std::string& folder) {
+    return std::filesystem::canonical(folder).string() + "\n/dev/null\n/dev/null\n/dev/null\n";
+}
+
+}  // namespace
 
 // A normal exit reports its code with signal 0. A death by signal reports exitCode -1 and that
 // signal. started is false when the program cannot be run: a missing absolute path, a bare name
@@ -29,12 +49,19 @@
         {{"no-such-program-jx"}, false, -1, 0},
         {{}, false, -1, 0},
     };
-    for (const auto& c : cases) {
-        const auto r = plat::RunProcess(c.argv, 10s);
-        EXPECT_EQ(r.started, c.started) << (c.argv.empty() ? "" : c.argv[0]);
-        EXPECT_EQ(r.exitCode, c.exitCode) << (c.argv.empty() ? "" : c.argv[0]);
-        EXPECT_EQ(r.signal, c.signal);
-        EXPECT_FALSE(r.timedOut);
+    plat::SpawnOptions quietRoot;
+    quietRoot.workingDirectory = "/";
+    quietRoot.quiet = true;
+    // The options must not change how a failed start or the end of a child is reported.
+    for (const auto& options : {plat::SpawnOptions{}, quietRoot}) {
+        SCOPED_TRACE(options.quiet ? "quiet, in /" : "default options");
+        for (const auto& c : cases) {
+            const auto r = plat::RunProcess(c.argv, 10s, options);
+            EXPECT_EQ(r.started, c.started) << (c.argv.empty() ? "" : c.argv[0]);
+            EXPECT_EQ(r.exitCode, c.exitCode) << (c.argv.empty() ? "" : c.argv[0]);
+            EXPECT_EQ(r.signal, c.signal);
+            EXPECT_FALSE(r.timedOut);
+        }
     }
 }
 
@@ -49,6 +76,19 @@
     const auto r = plat::RunProcess({"printf", "%s", evil}, 10s, quiet);
     EXPECT_TRUE(r.Succeeded());
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Process, QuietChildrenHaveStdioOnDevNull) {
+    TempFolder tmp;
+    const std::string out = tmp / "out";
+    plat::SpawnOptions options;
+    options.quiet = true;
+    ASSERT_TRUE(plat::RunProcess(DescribeInto(out), 10s, options).Succeeded());
+    // An empty workingDirectory leaves the child in ours.
+    EXPECT_EQ(ReadText(out), QuietIn("."));
+    options.workingDirectory = tmp.path();
+    ASSERT_TRUE(plat::RunProcess(DescribeInto(out), 10s, options).Succeeded());
+    EXPECT_EQ(ReadText(out), QuietIn(tmp.path()));
 }
 
 TEST(Process, TimeOutKillsAndReapsTheChild) {
@@ -89,6 +129,22 @@
     for (std::string fd; std::getline(lines, fd);) EXPECT_NE(fd, std::to_string(leaky));
 }
 
+TEST(Process, DetachedChildrenGetTheirOptions) {
+    TempFolder tmp;
+    const std::string out = tmp / "out";
+    plat::SpawnOptions options;
+    options.workingDirectory = tmp.path();
+    options.quiet = true;
+    ASSERT_TRUE(plat::SpawnDetached(DescribeInto(out), options));
+    // WNOWAIT waits for the child to end but leaves the zombie for ReapDetached.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ReadText(out), QuietIn(tmp.path()));
+    plat::ReapDetached();
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Process, DetachedChildrenAreReaped) {
     ASSERT_TRUE(plat::SpawnDetached({"true"}));
     ASSERT_TRUE(plat::SpawnDetached({"false"}));
